A package header of version 2 or later states its own length in a field at offset 64. Today `locateArchive` accepts a stated length that ends before that field does, as long as the `gkar` tag happens to sit at that position. Such a header contradicts itself, yet the walker reports an archive and a node count taken from inside the header. Please have these packages treated as having no archive, so that a damaged header is recognised as such. Packages with the short header, and long headers whose length covers the field, must give the same results as now.

`locateArchive` decides where the archive begins. It starts with `headerLength` at `kShortHeaderLength`, which is 52, and replaces that with the value at `kLongHeaderLengthOffset`, which is 64, when the integer at offset 20 is 2 or more. It then refuses a length that is negative, larger than the package, or leaves fewer than 8 bytes for the archive header. After that, only the `gkar` tag at the resulting position decides.

What is missing is a comparison between the stated length and the header that states it. The field occupies bytes 64 to 67, so a header containing it is at least 68 bytes long. A smaller value places the archive on top of the header. No read leaves the package in that case, because the bounds check still holds. The result is simply wrong: the function returns true and hands out an offset and a count that the header cannot sensibly mean.

Take a package of 112 bytes with 2 at offset 20, 52 at offset 64, `gkar` at offset 52 and the integer 1 at offset 56. The present code reads a length of 52, finds it non-negative and within 112, sees 60 bytes left, matches the tag and returns true with `archiveOffset` 52 and `nodeCount` 1. The archive header then covers bytes 52 to 59, so the field that led there lies behind it, among the bytes that ought to belong to the node list. With the new check, 52 is below 68 and the function returns false without touching either output parameter.

The minimum cannot go into the existing bounds condition, because both header forms pass through it. Requiring 68 there would refuse every short header, whose length is 52 by definition. The rule belongs in the branch for the long form only. I therefore move the question of how long the header is into a file-local function, `readHeaderLength`, and leave `locateArchive` with the question of whether an archive sits behind it. The function is local to this source file, so the class declaration stays as it is.

I also consider falling back to 52 when the stated length is too small, on the theory that the version number is wrong and the header is really a short one. That would be guessing which of two contradictory fields is damaged, and the walker could then present a list that nobody meant. Refusing is easier to explain and matches how a negative or oversized length is already handled.

The minimum also covers negative values, so `locateArchive` no longer needs its own test for them and can hold the length as `uint64_t`. The comparison inside `readHeaderLength` has to stay signed, though. If -1 were converted to an unsigned type first, it would pass the minimum as a huge number and be caught only by the later size check. I keep the value in an `int64_t` until it has passed. The null pointer and short package checks move along unchanged, and so does the demand for 68 available bytes before the field is read.

For callers, a self-contradicting long header now looks like a package without an archive. `GKInstallEngine` and `GKPackageReader` both loop on `walker.next(node)`, so they should get no nodes from such a package. How each of them reports that still has to be checked, but they probably treat it like a package with a missing `gkar` tag.

Tests should pin the boundary from both sides. A long header stating 67 is refused even with `gkar` at offset 67, while one stating 68 in a package of 76 bytes, with the tag at offset 68, is accepted both before and after, because exactly 8 bytes remain. The 112-byte example belongs there too, with the outputs checked as untouched. A short header with the tag at offset 52 must still be found, and a stated length of -1 must still be refused.

@@ -2,13 +2,41 @@
  * Steps through a package held in memory, one node at a time, after finding where its node list
  * begins. The constructor locates the archive header once, and each call to next checks the node
  * at the current position before filling the caller's node and moving on. Blocks are pointers into
- * the package bytes, not copies, so those bytes must outlive the walker and its nodes.
+ * the package bytes, not copies, so those bytes must outlive the walker and its nodes. A long
+ * header that states a length too short to hold its own length field counts as naming no archive.
  */
 #include "GKNodeWalker.h"
 
 #include "GKBytes.h"
 
 #include <cstring>
+
+namespace
+{
+// A long header states its own length, so it reaches at least to the end of that field.
+constexpr uint64_t kMinLongHeaderLength = GKNodeWalker::kLongHeaderLengthOffset + 4;
+
+// Finds the length of the package header; false when the header is cut off or contradicts itself.
+// The length may still exceed the package, which is left to the caller to check.
+bool readHeaderLength(const uint8_t* bytes, uint64_t size, uint64_t& headerLength)
+{
+    if (bytes == nullptr || size < GKNodeWalker::kShortHeaderLength)
+        return false;
+    if (gk::readInt32BE(bytes + 20) < 2)
+    {
+        headerLength = GKNodeWalker::kShortHeaderLength;
+        return true;
+    }
+    if (size < kMinLongHeaderLength)
+        return false;
+    // Compared as a signed value, so that a negative length is refused here as well.
+    const int64_t statedLength = gk::readInt32BE(bytes + GKNodeWalker::kLongHeaderLengthOffset);
+    if (statedLength < int64_t(kMinLongHeaderLength))
+        return false;
+    headerLength = uint64_t(statedLength);
+    return true;
+}
+} // namespace
 
 GKNodeWalker::GKNodeWalker(const uint8_t* packageBytes, uint64_t packageSize)
     : bytes(packageBytes), size(packageSize)
@@ -21,21 +49,15 @@
 bool GKNodeWalker::locateArchive(const uint8_t* bytes, uint64_t size, uint64_t& archiveOffset,
                                  int32_t& nodeCount)
 {
-    if (bytes == nullptr || size < kShortHeaderLength)
+    uint64_t headerLength = 0;
+    if (!readHeaderLength(bytes, size, headerLength))
         return false;
-    int64_t headerLength = int64_t(kShortHeaderLength);
-    if (gk::readInt32BE(bytes + 20) >= 2)
-    {
-        if (size < kLongHeaderLengthOffset + 4)
-            return false;
-        headerLength = gk::readInt32BE(bytes + kLongHeaderLengthOffset);
-    }
-    // A negative or oversized header length is refused before it is used as an offset.
-    if (headerLength < 0 || uint64_t(headerLength) > size || size - uint64_t(headerLength) < 8)
+    // An oversized header length is refused before it is used as an offset.
+    if (headerLength > size || size - headerLength < 8)
         return false;
     if (!gk::hasTag(bytes + headerLength, "gkar"))
         return false;
-    archiveOffset = uint64_t(headerLength);
+    archiveOffset = headerLength;
     nodeCount = gk::readInt32BE(bytes + headerLength + 4);
     return true;
 }
